Starting the program always stops at the start-up form, even for someone who always begins the same way, such as with the last file from a desktop shortcut. The command line should be able to name the way to begin. `--new`, `--last`, `--open` and `--manual` should each do what the matching button of the form does, without showing the form. With none of them, or with two different ones, the form should appear as it does today. `--help` should print the options and end the program before any window opens. Arguments the program does not know must stay harmless.

`Form_Load` builds a `frmSplash`, sets its captions and calls `splash.exec()` without any condition. `RunProgram` constructs a `Program`, runs `Form_Load` and enters the event loop, and neither of them looks at the command line. A shortcut that passes an argument therefore gets exactly what a bare start gets: a modal form waiting for a click.

The form offers four ways to begin, and each already exists as a free function in the `splash` namespace: `Command2_Click` for a new sounding, `Command3_Click` for the last file, `Command4_Click` for choosing a file and `Command5_Click` for the manual. They are declared as the form's actions after it has closed, so they need no form object. That makes the feature small. The command line only has to choose which of these functions runs, and nothing about opening or creating soundings has to be written again.

I put the choice in a table, `kStartWays`, with one row per button holding the option name, its help text, the action and whether it begins a new sounding. The parser's ways to begin and the lookup both come from that table, so the help text cannot list a way to begin that the lookup ignores. A chain of comparisons on argument strings would work too, but it would repeat the names in two places.

The obvious alternative is a file path as an argument. I leave it out because the start-up form has no action that takes a path. Its choices are a new sounding, the last file, the open dialog and the manual, and the options should mean exactly those. A path argument would be a feature of its own, with its own questions about relative paths and unreadable files.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program is built on. I call `parse` and not `process`, because `process` ends the program with an error when it meets an unknown option. Today an unknown argument has no effect on the start, and a desktop launcher or a test runner may well pass one. `parse` returns false in that case but still records the options it recognised, so I can ignore its result deliberately.

The same concern decides how help is declared. `addHelpOption` also registers the short form `-h`, and the parser reads a single-dash word as a cluster of one-letter options by default. An unrelated argument such as `-xh` would then count as a request for help and stop the program from starting. I register only the long name `help`. No option has a one-letter name, so no single-dash word can match any of them by accident.

Two different ways on one command line contradict each other. I could let the first or the last win, or refuse to start, but the program already has a place where the user settles this question, which is the form. `StartWayGiven` returns null when it finds a second way, and the form then appears. Repeating the same option is not a contradiction, because the lookup goes through the table rows and `isSet` is either true or false for each row.

The window caption needs care. After the form, `keepCaption` is computed from `splash.chosen() != splash.Command2 && FilePath.isEmpty()`, so a new sounding may rename the window, while a failed or cancelled opening leaves the earlier title. Without a form there is no `chosen()` to ask. `BeginSounding` therefore returns whether a new sounding was asked for, and `keepCaption` becomes `!newSounding && FilePath.isEmpty()`. For the form path the result is the same, because the helper returns `splash.chosen() == splash.Command2`.

Take a start with `--last`. Under the present lines the form appears and nothing is opened until the user presses its button. Under the new lines the lookup finds the `last` row alone, `splash::Command3_Click` runs, and `BeginSounding` returns false. If the file opened, `FilePath` is presumably filled, so `keepCaption` is false and the new title stays. If there was no file to open, `FilePath` is empty, `keepCaption` is true and the title saved in `captionBefore` comes back, just as it does after the form's button.

Now take `--new --last`. Today both words are ignored and the form appears. With the change the lookup records the `new` row first, meets the `last` row and returns null, so the form still appears and neither action has run. With `--new` alone the helper runs `splash::Command2_Click` and returns true, so `keepCaption` is false whatever `FilePath` holds, which matches pressing that button.

The language list is easy to lose here. The step that sets the form's captions also sets `Combo6` to the stored language, and that must happen whether or not a form is shown. I keep the `Combo6` part in `Form_Load` and move only `SetCaptions` beside the form. `SetCaptions` is declared to change nothing for a language code it does not know, so calling it without the `SplashCaptionsFor` check gives the same captions. The form also goes out of scope once it has been answered, since only the returned bool is needed afterwards.

The action for a named way runs inside `vb::Step`, as the neighbouring start-up steps do. If opening the last file raises a run-time error, I want that step to end and the rest of the load to go on: `Load_build`, `Load_parameter`, the paper size and the focus. The form path keeps its plain `exec()` call, because the form already takes care of its own buttons. The comment above the focus step speaks only of the form's button, so I widen it to cover a command-line start as well.

Help is answered in `RunProgram` before the `Program` object exists. This way it shows no window, does not reach the single-instance check and does not read the settings. I return 0 after writing the text through a temporary `QTextStream` on `stdout`, which flushes when it is destroyed. `showHelp` would print the same text, but it ends the process from inside the library, and I prefer to return to the caller normally so that the application object is taken down as usual. Only `RunProgram` answers `--help`. `Form_Load` on its own registers the option but does not act on it.

A test should pin down that a start without options still shows the form, with the same captions and the same title rule, and the existing start-up tests probably do that already. New cases need a process started with chosen arguments, because the options are read from `QCoreApplication::arguments()`. The useful ones are `--new` going straight to the data tab, `--last` with no recent file keeping the earlier title, two different ways showing the form, an unknown argument changing nothing, and `--help` returning 0 with all five option names in its output. I would also check that `Combo6` shows the stored language after a start without the form.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextStream>
+#include <cstdio>
 
 #include "mainwindow/data_tab.h"
 #include "mainwindow/commands_view.h"
@@ -47,6 +50,69 @@
 
 namespace tellumo {
 
+namespace {
+
+// A way to begin that the command line can name in place of the start-up
+// form. Its action is that of the form's button.
+struct StartWay {
+  const char* option;
+  const char* description;
+  void (*action)();
+  bool newSounding;  // names the window anew even without a file
+};
+
+const StartWay kStartWays[] = {
+    {"new", "Begin a new sounding.", splash::Command2_Click, true},
+    {"last", "Open the last sounding file.", splash::Command3_Click, false},
+    {"open", "Choose a sounding file to open.", splash::Command4_Click, false},
+    {"manual", "Open the manual.", splash::Command5_Click, false},
+};
+
+const char kHelpOption[] = "help";
+
+// Reads the program's command line into `parser`. The options have long
+// names only: a single-dash word is read as a cluster of one-letter options,
+// and an argument meant for something else must not match one of them.
+void ReadCommandLine(QCommandLineParser& parser) {
+  parser.setApplicationDescription(
+      QStringLiteral("Without exactly one way to begin, the start-up form asks for it."));
+  for (const StartWay& way : kStartWays)
+    parser.addOption(QCommandLineOption(QString::fromLatin1(way.option), QString::fromLatin1(way.description)));
+  parser.addOption(QCommandLineOption(QString::fromLatin1(kHelpOption), QStringLiteral("Show these options and end.")));
+  // The result only tells of arguments the program does not know; they are
+  // ignored, and the known ones are read all the same.
+  parser.parse(QCoreApplication::arguments());
+}
+
+// The way the command line names; null when it names none, or several that
+// contradict each other.
+const StartWay* StartWayGiven(const QCommandLineParser& parser) {
+  const StartWay* given = nullptr;
+  for (const StartWay& way : kStartWays) {
+    if (!parser.isSet(QString::fromLatin1(way.option))) continue;
+    if (given) return nullptr;
+    given = &way;
+  }
+  return given;
+}
+
+// Begins the way the command line names, otherwise by the start-up form over
+// the window. True when a new sounding was asked for.
+bool BeginSounding(SEV& window) {
+  QCommandLineParser commandLine;
+  ReadCommandLine(commandLine);
+  if (const StartWay* way = StartWayGiven(commandLine)) {
+    vb::Step([way] { way->action(); });
+    return way->newSounding;
+  }
+  frmSplash splash(&window);
+  vb::Step([&] { splash.SetCaptions(LanguageCode); });
+  splash.exec();
+  return splash.chosen() == splash.Command2;
+}
+
+}  // namespace
+
 struct Program::Impl {
   SEV window;
   DataTabView dataTab{window};
@@ -172,20 +238,17 @@
                         QStringLiteral("English")});
     w.Combo6->setCurrentText(QStringLiteral("English"));
   });
-  frmSplash splash(&w);
+  // The language list shows the stored language, with or without the form.
   vb::Step([&] {
-    if (auto c = SplashCaptionsFor(LanguageCode)) {
-      w.Combo6->setCurrentText(c->combo6);
-      splash.SetCaptions(LanguageCode);
-    }
+    if (auto c = SplashCaptionsFor(LanguageCode)) w.Combo6->setCurrentText(c->combo6);
   });
   const QString captionBefore = w.windowTitle();
-  splash.exec();
+  const bool newSounding = BeginSounding(w);
   vb::Step([] { Load_build(); });
   // Only a new sounding or a file opened names the window anew: a "Load
   // last" or an open that failed or was cancelled, the manual, or the form
   // closed leave the caption as it was.
-  const bool keepCaption = splash.chosen() != splash.Command2 && FilePath.isEmpty();
+  const bool keepCaption = !newSounding && FilePath.isEmpty();
   vb::Step([] { Load_parameter(); });
   vb::Step([this] { d_->options.ShowState(); });
   // The profile page's paper size, as its preview has it, and the profile
@@ -196,13 +259,21 @@
   });
   vb::Step([] { LayOutProfileList(); });
   // The user's next keys go to the model window's table or the data grid,
-  // whatever the form's button left focused.
+  // whatever the form's button or the way named on the command line left
+  // focused.
   vb::Step([] { FocusWhereTheUserWorks(); });
   if (keepCaption) w.setWindowTitle(captionBefore);
   return true;
 }
 
 int RunProgram() {
+  // Help is answered before the window, the instance check and the settings.
+  QCommandLineParser commandLine;
+  ReadCommandLine(commandLine);
+  if (commandLine.isSet(QString::fromLatin1(kHelpOption))) {
+    QTextStream(stdout) << commandLine.helpText();
+    return 0;
+  }
   Program program;
   if (!program.Form_Load()) return 0;
   return QApplication::exec();
